Configuration commands held back until the user accepts the privacy dialog go stale. A client that sends a start and then, with the dialog still open, a stop is started anyway once the user accepts. Likewise, a method, interval or satellite info choice made in the meantime is undone by the older held-back one. A client removed while it waits leaves its command behind, to be replayed for an id that no longer exists. After consent, a client should end up as it last asked to be, and a removed client should leave no held-back command behind.

configRequest has two paths. When waitsForConsent says so, it parks the command with its four arguments through m_registry.park, shows the privacy dialog and returns 0. Otherwise it looks up the client and carries out the steps at once. A start is the only command that needs consent, so while the dialog is open, a plain stop or a new interval from the same client takes the second path and overtakes the start that is already parked.

That reordering is the fault. The comment in configRequest says that privacyDialogFinished replays the parked command through this same method, so the oldest wish is applied last and wins. For a stop this is worst: the client has said that it no longer wants positions, gets 0 back, and is nevertheless started when the user accepts. The receiver then probably runs for a client that believes it is stopped.

Take client 6000, which sends Start, SetMethod and SetInterval together, a command value of 13, with method 255 and interval 5000. Without consent this is parked. The client then sends Stop, which is 2, and the loop over configSteps carries it out immediately. When the user accepts, the present lines replay 13 unchanged, so the client is started. In the new lines, the Stop takes the bits of Start and Stop, together 3, off the parked command. What remains is 12, and the replay sets method 255 and an interval of 5 seconds without starting anything.

The second example concerns settings. A client parks Start with SetInterval, which is 9, and an interval of 1000. It then sends SetInterval alone, which is 8, with 5000. Today the 5 seconds are applied at once, and the replay puts the interval back to 1 second. With the change, the parked command shrinks to 1, a bare Start. The replay still converts its stored 1000, but there is no SetInterval step left to use the result, so the client starts with the 5 seconds that it asked for last.

I could instead park every command of a client that already has one waiting, which would also keep the order. I decide against it because a stop would then depend on the user's answer. Parked commands are probably discarded when the user declines, and in that case a stop for a client that is running would be lost, although stopping needs no consent. Applying the later command immediately and withdrawing only what it overrides keeps today's prompt effect.

Dropping the whole parked command on any later one would be too coarse. A new interval must not cancel the start, and a stop says nothing about the methods chosen earlier. So overriddenBits works on single bits: SetMethod and SetInterval each override themselves, Start and Stop form one pair, and SatInfoStart and SatInfoStop form another. An older SatInfoStart therefore gives way to a later SatInfoStop, and the reverse holds as well.

The registry offers only park and takeParked for these requests, and its header stays as it is. withdrawParked therefore takes everything out, removes the bits from the requests with the matching id, and parks the survivors again in the order in which they came out. This relies on takeParked returning the oldest request first, which the queue behind it suggests. A request of this client is forgotten when configSteps finds no step left in it, so a leftover of meaningless bits does not cause a replay. Requests of other clients go back untouched. The queue is short, so going through all of it costs little.

The replay itself needs care. Suppose a client has two starts parked, the first with method 1 and the second with method 2. When the first is replayed, the second may still be in the queue, and it is the newer one, so the first must not take anything off it. That is why configRequest calls withdrawParked only while m_flags.disclaimerAccepted is false. A command that gets past the consent check in that state is a live one, and whatever is parked is older. During a replay the flag has to be true, since the start would otherwise be parked once more.

Removal is the other way in which a parked command goes stale. removeClient today only calls m_registry.remove, so a client that disconnects with the dialog open leaves its command in the queue. The replay then finds no client, logs the two critical messages about an invalid id and returns -1. A prestart client is affected in the same way when its timer fires before the user has answered. I put the withdrawal into removeClient, with all bits, because disconnects, prestart expiry and the removals made by the context and fix code all go through it.

Some behaviour stays as it is on purpose. A command for an id that was never registered is still parked, gets 0, and is rejected only on replay. The return values of configRequest and removeClient do not change, and neither does the dialog: it remains open even when a stop has withdrawn the last parked command. The accept handler then finds an empty queue, which it probably tolerates already, but that still has to be checked.

Three comments need to follow. The file header says that removeClient only takes the client out of the registry, which becomes false. The comment on parking should say that a parked command can shrink or vanish before its replay, and the prestart comment should say that removal takes the parked command with it. I also include the vector header directly, since the new helper uses it.

Tests should pin the final state after acceptance: stopped after start then stop, and the later interval after start then interval. They should also check that a start sent after the stop still starts the client, that two parked starts are replayed in order with the second method winning, and that another client's parked start survives both a stop and a removal. For a client removed before the answer, acceptance should produce no critical message about an invalid id.

@@ -3,15 +3,19 @@
  * commands, answering position, method and interval queries, and running short-lived prestart
  * clients. configRequest either parks a command until the user has given consent, or splits it
  * into steps that it applies to the client, marks the client modified and replans through
- * assignClients. Prestart clients are ordinary clients made through registerListener and
- * configRequest, then queued and removed oldest first when their timer fires. Every removal, on
- * disconnect or on expiry, ends in removeClient, which only takes the client out of the registry.
+ * assignClients. What is applied while older commands of the same client are parked is also taken
+ * off those, so that their replay cannot undo it. Prestart clients are ordinary clients made
+ * through registerListener and configRequest, then queued and removed oldest first when their
+ * timer fires. Every removal, on disconnect or on expiry, ends in removeClient, which takes the
+ * client and its parked commands out of the registry and does nothing else.
  */
 #include "client/clientapp.h"
 #include "core/configcommand.h"
 #include "core/positiondaemon.h"
 
 #include <QDebug>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +58,40 @@
         client.setSatelliteInfo(false);
         break;
     }
+}
+
+// Every bit of a command, known or not.
+constexpr int AllCommandBits = ~0;
+
+// The bits of an older command that no longer count once this one is carried out. Start and Stop
+// override each other, and so do SatInfoStart and SatInfoStop.
+int overriddenBits(int command)
+{
+    constexpr int Running = ConfigCommand::Start | ConfigCommand::Stop;
+    constexpr int SatInfo = ConfigCommand::SatInfoStart | ConfigCommand::SatInfoStop;
+    int bits = command & (ConfigCommand::SetMethod | ConfigCommand::SetInterval);
+    if (command & Running)
+        bits |= Running;
+    if (command & SatInfo)
+        bits |= SatInfo;
+    return bits;
+}
+
+// Takes the bits off every parked command of the client and forgets a command that has no step
+// left. What stays parked keeps its order.
+void withdrawParked(ClientRegistry &registry, int id, int bits)
+{
+    std::vector<PendingRequest> kept;
+    while (auto request = registry.takeParked()) {
+        if (request->id == id) {
+            request->command &= ~bits;
+            if (configSteps(request->command).empty())
+                continue;
+        }
+        kept.push_back(*request);
+    }
+    for (const PendingRequest &request : kept)
+        registry.park(request);
 }
 
 } // namespace
@@ -73,7 +111,8 @@
 {
     // Without consent, the command is parked with all four arguments and the privacy dialog is
     // shown. The id is only checked when privacyDialogFinished replays the command through this
-    // method, yet 0 is returned now.
+    // method, yet 0 is returned now. Until the replay, later commands of the same client take off
+    // what they override, and the client's removal drops the command altogether.
     if (waitsForConsent(command, m_flags.disclaimerAccepted)) {
         m_registry.park({id, command, method, interval});
         locationUI->privacyDialog();
@@ -85,6 +124,11 @@
         qCritical("*** id: %d  command: %d", id, command);
         return -1;
     }
+
+    // Without consent this is a command that needs none, and whatever the client has parked is
+    // older. With consent this may be a replay, and what is still parked is newer: it stays whole.
+    if (!m_flags.disclaimerAccepted)
+        withdrawParked(m_registry, id, overriddenBits(command));
 
     // Converted once and handed to every step, so SetInterval and any later step see the same
     // value.
@@ -135,7 +179,8 @@
     const int id = registerListener(ClientApp::PrestartService, ClientApp::PrestartService);
     constexpr int Command = ConfigCommand::Start | ConfigCommand::SetMethod | ConfigCommand::SetInterval;
     // One command starts the client with its methods and the minimum interval. If consent is
-    // missing it is parked, but the id is still queued and removed when the timer fires.
+    // missing it is parked, but the id is still queued and removed when the timer fires, and the
+    // command goes with it if it is still parked then.
     configRequest(id, Command, int(*methods), int(MinimumIntervalMs));
     m_registry.addPrestart(id);
     QTimer::singleShot(PrestartLifetime, this, &PositionDaemon::removePrestartClient);
@@ -167,6 +212,8 @@
 int PositionDaemon::removeClient(int id)
 {
     qDebug() << "PositionDaemon: Removing client with id:" << id;
+    // A command that still waits for consent has no client to be replayed for any more.
+    withdrawParked(m_registry, id, AllCommandBits);
     // Returns 0 whether or not the id was registered.
     m_registry.remove(id);
     return 0;
